Transform::WarpRect and Transform::InnerWarpedRect only give sensible rectangles while the warp keeps the rectangle roughly upright. A half turn or a mirroring yields negative sizes, and a quarter turn yields an empty or negative one. InnerWarpedRect also returns a negative size when nothing of the warped rectangle lies inside the bounds. Turned and mirrored rectangles should come out with their real extent, and a missing overlap should give size 0. Results for upright warps must stay as they are.

WarpCorners promises top-left, top-right, bottom-left and bottom-right, but it names the corners by their place in the source rectangle. After a half turn, q[0] holds the point that lands at the bottom right. InnerWarpedRect takes its bottom edge as the minimum of q[2].y, q[3].y and the bound, so it trusts those names in the target image. The other edges, and the box behind WarpRect, are probably built on the same assumption.

Take the rectangle at (100, 50) with size 200 x 100 and the half turn (x, y) -> (640 - x, 480 - y). At present q is (540, 430), (340, 430), (540, 330), (340, 330). InnerWarpedRect then gets b = 330 with a top of 430, and the height comes out as -100. If the corners are renamed by where they land, q becomes (340, 330), (540, 330), (340, 430), (540, 430), and the same formulas give (340, 330) with size 200 x 100. For the quarter turn (x, y) -> (y, 640 - x), the renamed corners are (50, 340), (150, 340), (50, 540), (150, 540), which is the expected 100 x 200 rectangle.

I do the renaming inside WarpCorners, because taking absolute values of the sizes afterwards is not enough. That would repair the sizes after a half turn, though not the origin, but after a quarter turn the horizontal extent of the source's top side is 0, and no sign change brings it back. To decide whether the axes are exchanged, I compare the products across.x * down.y and across.y * down.x rather than sums of magnitudes. With a strong shear such as x' = x + 3y, the second product is 0, so the corners keep their names, whereas a sum would wrongly exchange them for a rectangle less than twice as wide as high. For a pure rotation the comparison switches at 45 degrees, and an exact tie keeps the present order. Two sign tests then handle half turns and mirrorings. When none of the conditions holds, q is exactly what it is now, so upright warps keep their results.

The second cause is separate from the corner order. The size in InnerWarpedRect is the far edge minus the rounded origin, and this is negative when the warped rectangle lies beyond a bound. With x = 700 and a right edge of 640, the present width is -60. Limiting each side to at least 0 makes it 0, which describes an empty rectangle properly. I leave the origin as computed, because it has no meaning for an empty result and changing it would serve nothing.

A test should pin the half turn and the quarter turn above for both functions, plus one mirroring. It should also cover a rectangle moved completely past the right bound, expecting width 0, and a small rotation whose result equals today's. A source rectangle with negative sides is now brought into upright order as well, as is a negative zoom, since both amount to a mirroring of the corners. std::swap comes from the utility header, so I include that directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -54,13 +55,30 @@
 // Truncation toward zero; 0 for values that do not fit an int.
 int Trunc(float v) { return zq::internal::TruncToInt(v); }
 
-// The four corners of the rectangle through m: top-left, top-right,
-// bottom-left, bottom-right.
+// The four corners of the rectangle through m, named by where they land:
+// top-left, top-right, bottom-left, bottom-right. A warp that turns by more
+// than 45 degrees or mirrors the rectangle exchanges the source corners.
 void WarpCorners(float x, float y, float w, float h, const cv::Mat& m, cv::Point2f q[4]) {
   q[0] = zq::Mapper::TransformPointF(cv::Point2f(x, y), m);
   q[1] = zq::Mapper::TransformPointF(cv::Point2f(x + w, y), m);
   q[2] = zq::Mapper::TransformPointF(cv::Point2f(x, y + h), m);
   q[3] = zq::Mapper::TransformPointF(cv::Point2f(x + w, y + h), m);
+  // The warped horizontal and vertical sides, each summed over its pair.
+  cv::Point2f across = (q[1] - q[0]) + (q[3] - q[2]);
+  cv::Point2f down = (q[2] - q[0]) + (q[3] - q[1]);
+  // Nearer to a quarter turn: the source's vertical sides run across.
+  if (std::fabs(across.x * down.y) < std::fabs(across.y * down.x)) {
+    std::swap(q[1], q[2]);
+    std::swap(across, down);
+  }
+  if (across.x < 0.0f) {
+    std::swap(q[0], q[1]);
+    std::swap(q[2], q[3]);
+  }
+  if (down.y < 0.0f) {
+    std::swap(q[0], q[2]);
+    std::swap(q[1], q[3]);
+  }
 }
 
 // One axis of WarpRect's clamping: the origin moved inside [0, bound), the
@@ -254,7 +272,10 @@
   const float b = std::min({q[2].y, q[3].y, bottom});
   const int x = Trunc(l + 0.5f);
   const int y = Trunc(t + 0.5f);
-  return cv::Rect(x, y, Trunc(r - static_cast<float>(x)), Trunc(b - static_cast<float>(y)));
+  // Nothing left inside the bounds: size 0, not a negative one.
+  const int width = std::max(0, Trunc(r - static_cast<float>(x)));
+  const int height = std::max(0, Trunc(b - static_cast<float>(y)));
+  return cv::Rect(x, y, width, height);
 }
 
 bool Transform::CvtRoiToScaleOffset(const cv::Size& image, const cv::Rect& roi, float* outScale,
